The green "MAX" plate trusts whatever rectangle it gets. With a negative or non-finite size it still draws, handing bad widths, heights and radii to the canvas, and nothing points to the faulty layout. Such a rectangle should draw nothing and be reported on stderr once per run, with its numbers. An empty rectangle should draw nothing, silently. Plates in valid rectangles must look the same.

`DrawMaxUpg` is a stretched picture: it takes its `Box` as given and derives the lip, the corner radius and the gloss from `b.w` and `b.h`. Its only protection is `if (gw > 0)`, which has two faults. It comes after `LippedRoundRect` has already been called with the raw numbers, and it looks only at the gloss width, so a bad height can pass it.

A box 200 wide and -100 high shows this. The lip becomes -11 and `r` becomes -30, so `gw` is 230 and the check passes. The gloss is then requested with a height of about -26.7 and a radius of about -13.35. A NaN height makes `r` and `gw` NaN, which skips the gloss, but the plate itself has already been drawn with NaN. A browser canvas rejects a negative arc radius, and a cairo context can stay in an error state after bad input. The damage could therefore reach beyond this one plate, though how far depends on how the shared shape helpers treat such values.

I want the decision made once, before any drawing, and on the box itself instead of on a derived width. Clamping the sides to zero would also avoid the bad calls, but it would hide the layout mistake, and a missing plate is hard to trace without a hint. Throwing is too harsh for one decoration in a frame. So a small check, `HasPlateArea`, refuses the box and prints its size and position. For the example above, nothing is drawn and stderr gets "MaxUpg: cannot draw into a box of 200 x -100" followed by the position. The scene is probably redrawn often, so the message appears once per run. I use an atomic flag for that because I don't want to assume that all pictures are drawn on one thread.

A zero width or height is different. A layout may well shrink a button to nothing, so that case returns quietly. Today a box of 0 by 100 still goes through `LippedRoundRect`, most likely without visible effect. The non-finite and negative tests have to come first, so that a box with zero width and NaN height is still reported. Once the box has an area, `r` is at most half of `b.w`, which makes `gw` always positive, and the old condition has no purpose any more. A box of 300 by 100 keeps its lip of 11, radius of 30 and gloss of 270 by about 26.7.

A test can fetch the "MaxUpg" picture from the table and draw it on a canvas that records its calls. It should pin down that negative, NaN, infinite and zero sizes record no calls, and that an ordinary box still records both the plate and the gloss. If the test captures stderr, it should expect a single message after two bad boxes, and should allow for the flag lasting for the whole process.

@@ -3,7 +3,9 @@
 // developer cog.
 // Each draws into a 100x100 box.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "render/SpritePaint.h"
 
@@ -96,17 +98,32 @@
     }
 }
 
+// Whether the box has an area to stretch the maximum plate over. An empty box is passed over in
+// silence, as a layout may shrink a button to nothing; a negative or non-finite one is a mistake
+// of the layout, reported once per run because the same box may come back with every frame.
+bool HasPlateArea(const Box& b) {
+    bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) &&
+                  std::isfinite(b.h);
+    if (finite && b.w >= 0 && b.h >= 0) return b.w > 0 && b.h > 0;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "MaxUpg: cannot draw into a box of %g x %g at (%g, %g)\n", b.w, b.h,
+                     b.x, b.y);
+    }
+    return false;
+}
+
 void DrawMaxUpg(Canvas& c, const Box& b, Color t) {
     // The green plate that takes a button's place at its limit; its "MAX" is a text of the
     // scene, so the plate stretches to any button.
+    if (!HasPlateArea(b)) return;
     float lip = std::min(14.0f, b.h * 0.11f), r = std::min(b.h * 0.3f, b.w * 0.5f);
     LippedRoundRect(c, b.x, b.y, b.w, b.h, r, lip, Mul(Hex(0x37b24d), t), Mul(Hex(0x237a34), t));
+    // The gloss; r is at most half the width, so there is always room for it.
     float gw = b.w - r, gh = (b.h - lip) * 0.3f;
-    if (gw > 0) {
-        c.beginPath();
-        c.roundRect(b.x + r * 0.5f, b.y + (b.h - lip) * 0.09f, gw, gh, gh * 0.5f);
-        c.fill(Hex(0xffffff, 0.22f));
-    }
+    c.beginPath();
+    c.roundRect(b.x + r * 0.5f, b.y + (b.h - lip) * 0.09f, gw, gh, gh * 0.5f);
+    c.fill(Hex(0xffffff, 0.22f));
 }
 
 void DrawLineBadge(Canvas& c, const Box&, Color t) {
